Several checks in the control tests do not say what went wrong when they fail. Some loops name the failing row on only one of their checks, name only part of it, or name nothing, although the comment at the top promises that a message names it. Other checks fold several values into one sum or count, which hides the wrong value and can even accept wrong ones. A failure in any loop should identify its row, and the host areas and settings words should be compared value by value. No existing case may be lost.

The comment above the tests says that a message after each check names the failing row, and the loops do not keep that promise. In the station loop only the comparison of disabledStations.keys() carries station and enable. The Ethernetcontains check and the count of zero values after it carry nothing. The two digit loops have no message at all, and the status loop prints hostId but not outcome.

This matters because EXPECT_EQ prints the text of its expressions and their values, but not the values of variables inside a call. A failure of GetDriverReturnValue(outcome) shows the word outcome, not its number. The rows {-1, 1, 200} and {8, 1, 200} share both their hostId and their expected status, so today a failure in either one produces the message 1 and the expected value 200. I cannot tell them apart without a debugger. The digit rows for '/' and '@' have the same problem, because both expect 0 from ASCIIToDigital.

The address loop is the opposite case. It names its row on all its checks, but it does so by repeating the same area and written suffix three times. The station loop shows how that habit fails: a check is written without the suffix, and nobody notices until it breaks. So the cause is that the row is named per check, when it is really a property of the loop iteration.

The googletest tool for this is SCOPED_TRACE, which attaches a text to every failure in the enclosing scope. With one trace at the top of each loop body, every check in that body is covered, including any that somebody writes later. The three suffixes in the address loop disappear. I build the text with testing::Message, so streaming numbers and the const char * column works just as it does in the present messages.

I considered a small helper that prints a whole row, but the columns differ in kind: numbers, a text, a list, and soon a function pointer. A generic printer would show too much for some rows and something useless for others. Naming only the inputs, with a word in front of each, is shorter and easier to read. The expected value is already printed by EXPECT_EQ itself. The station inputs are enough as a key, because no two rows share the same pair of station and enable.

In the address loop I also put quotes around the text. One row has an empty string for InputBit, and without quotes its trace would be just the number 2 and a trailing blank. With quotes it reads 2 "", which is clearly the empty address and not a truncated message.

The station loop has a second awkward spot. It picks the function with a ternary on station == 6, so a reader has to consult the comment to learn that one row goes through EnableEthernet. That is a property of the row, so it belongs in the table as a first column holding a function pointer. Both functions take two ints and return nothing, so one pointer type fits them. The loop then simply calls what the row says, with the same seven calls in the same order and the same expected lists. The order is important, because each row builds on the list that the previous one left behind.

The first two tests have no rows, but they hide their values in a similar way. CallsThatOnlyHostsUse checks that LB * 100 + LW * 10 + RWI is 123. If FlashLocalRegister left LB at 0 and LW at 12, with RWI at 3, the sum would still be 0 + 120 + 3 = 123 and the check would pass. With three separate comparisons, the first two fail on those values, and each shows which variable is wrong. The combined bitwise or of areasAsLoaded is a correct test for three zeros, but on failure it gives only a mixed number, so I compare its elements one at a time too.

The settings test has the same weakness. It requires words[10] + words[13] to be 0 and 17 of the 19 words to be 7. If words 10 and 13 became 5 and -5 and the others stayed untouched, the sum would be 0 and the count 17, so both checks would accept a record that was not cleared. In the more likely case of one extra overwritten word, the count would say 16 without telling which word it was.

Instead I build the expected record as a vector of nineteen sevens with positions 10 and 13 set to 0, and compare it with a vector copied from the words. That one comparison covers everything the sum and the count covered, and it is stricter. For the 5 and -5 example it fails and prints both sequences, so the positions can be read off. SetComInfo is documented to clear cfgWord10 and cfgWord13, which are words 10 and 13 of CommSettings, so the stricter check holds with the present driver. The filling with sevens and the check of PLC_driver.comInfo stay as they are, and the comment above them is reworded to describe the comparison.

A trace is an object that lives until the end of its scope, so the digit loops need braces around their bodies. Without them the trace would be the whole loop body and the check would run once after the loop, where the loop variables do not even exist. Their rows and expected digits are unchanged. The vector type already comes in with the fixture header, which includes it for Rows, so no new include is needed, and std::fill still needs the algorithm header.

The comment at the top has to change with the loops, since it describes a message after each check. It should state the new convention, a trace at the start of each loop body, so that the next table follows it. Nothing in the driver or the fixture is affected. What has to hold afterwards is that every input still runs against the same expected result, and that no comparison accepts more than it did before.

@@ -6,8 +6,9 @@
 
 // Tests the driver's plain functions on the fixture's freshly built driver: calls only hosts make,
 // what SetComInfo keeps, station switches, status codes, checksums, digit conversion and address
-// text. Cases are written as Rows of tuples and unpacked with structured bindings. A message after
-// each check names the failing row.
+// text. Cases are written as Rows of tuples and unpacked with structured bindings. Each loop body
+// starts with a SCOPED_TRACE of the row's inputs, so every failure in it names the row. The checks
+// themselves need no message for that.
 typedef DriverFixture Control;
 
 namespace {
@@ -22,9 +23,13 @@
 TEST_F(Control, CallsThatOnlyHostsUse)
 {
     EXPECT_TRUE(driverNumbers() == numbersAsLoaded) << "loading and construction differ";
-    EXPECT_EQ(areasAsLoaded[0] | areasAsLoaded[1] | areasAsLoaded[2], 0);
+    EXPECT_EQ(areasAsLoaded[0], 0);
+    EXPECT_EQ(areasAsLoaded[1], 0);
+    EXPECT_EQ(areasAsLoaded[2], 0);
     FlashLocalRegister(1, 2, 3);
-    EXPECT_EQ(LB * 100 + LW * 10 + RWI, 123);
+    EXPECT_EQ(LB, 1);
+    EXPECT_EQ(LW, 2);
+    EXPECT_EQ(RWI, 3);
     EXPECT_EQ(QueryFinishFlag(), 1);
 }
 
@@ -32,26 +37,36 @@
 {
     CommSettings other;
     int *words = reinterpret_cast<int *>(&other);
-    // All 19 words start at 7. Afterwards 17 must still be 7, so exactly words 10 and 13 are
-    // cleared, and the driver keeps the record's address.
+    // All 19 words start at 7. Afterwards words 10 and 13 must be 0 and all others still 7, and the
+    // driver keeps the record's address.
     std::fill(words, words + 19, 7);
     SetComInfo(&other);
-    EXPECT_EQ(words[10] + words[13], 0);
-    EXPECT_EQ(std::count(words, words + 19, 7), 17);
+    std::vector<int> expected(19, 7);
+    expected[10] = 0;
+    expected[13] = 0;
+    EXPECT_EQ(std::vector<int>(words, words + 19), expected);
     EXPECT_EQ(PLC_driver.comInfo, &other);
 }
 
 TEST_F(Control, StationSwitches)
 {
-    const Rows<int, int, QList<int>> rows = {
-        {5, 0, {5}}, {6, 0, {5, 6}}, {5, 2, {5, 6}}, {7, 2, {5, 6}}, {5, 1, {6}}, {0, 0, {0, 6}}, {-1, 0, {}},
+    typedef void (*Switch)(int station, int enable);
+    const Rows<Switch, int, int, QList<int>> rows = {
+        {EnCommStation, 5, 0, {5}},
+        {EnableEthernet, 6, 0, {5, 6}},
+        {EnCommStation, 5, 2, {5, 6}},
+        {EnCommStation, 7, 2, {5, 6}},
+        {EnCommStation, 5, 1, {6}},
+        {EnCommStation, 0, 0, {0, 6}},
+        {EnCommStation, -1, 0, {}},
     };
-    // Each row is a station, its switch value, and the disabled stations expected afterwards.
-    // Station 6 goes through EnableEthernet. Switch 0 disables, 1 enables again, and 2 changes
-    // nothing, so 7 is not added. Station -1 clears the whole list.
-    for (const auto &[station, enable, off] : rows) {
-        (station == 6 ? EnableEthernet : EnCommStation)(station, enable);
-        EXPECT_EQ(PLC_driver.disabledStations.keys(), off) << station << ' ' << enable;
+    // Each row is the function to call, a station, its switch value, and the disabled stations
+    // expected afterwards. Switch 0 disables, 1 enables again, and 2 changes nothing, so 7 is not
+    // added. Station -1 clears the whole list.
+    for (const auto &[change, station, enable, off] : rows) {
+        SCOPED_TRACE(testing::Message() << "station " << station << ", enable " << enable);
+        change(station, enable);
+        EXPECT_EQ(PLC_driver.disabledStations.keys(), off);
         EXPECT_EQ(Ethernetcontains(station), off.contains(station));
         EXPECT_EQ(PLC_driver.disabledStations.values().count(0), off.size());
     }
@@ -65,8 +80,9 @@
     // give 200 whatever the hostId is.
     const Rows<int, int, int> rows = {{2, -1, 41}, {2, 0, 41}, {2, 11, 52}, {2, 12, 41}, {-1, 1, 200}, {8, 1, 200}};
     for (const auto &[outcome, hostId, status] : rows) {
+        SCOPED_TRACE(testing::Message() << "outcome " << outcome << ", hostId " << hostId);
         PLC_driver.pendingList[0].var.hostId = hostId;
-        EXPECT_EQ(GetDriverReturnValue(outcome), status) << hostId;
+        EXPECT_EQ(GetDriverReturnValue(outcome), status);
     }
 }
 
@@ -85,11 +101,15 @@
     EXPECT_EQ(CalXOR(request, 6), 0x08);
     EXPECT_EQ(CalXOR(request, 0), 0x01) << "the first byte counts always";
     // Values above 9 count on from 'A', so 16 gives 'G'. -1 gives the character before '0'.
-    for (const auto &[value, digit] : Rows<int, int>{{0, '0'}, {9, '9'}, {10, 'A'}, {16, 'G'}, {-1, '/'}})
+    for (const auto &[value, digit] : Rows<int, int>{{0, '0'}, {9, '9'}, {10, 'A'}, {16, 'G'}, {-1, '/'}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
         EXPECT_EQ(DigitalToASCII(value), digit);
+    }
     // Letters count from 'A' with no case folding, so 'a' gives 42. '?' follows '9' and gives 15.
-    for (const auto &[digit, value] : Rows<int, int>{{'/', 0}, {'9', 9}, {'?', 15}, {'@', 0}, {'A', 10}, {'a', 42}})
+    for (const auto &[digit, value] : Rows<int, int>{{'/', 0}, {'9', 9}, {'?', 15}, {'@', 0}, {'A', 10}, {'a', 42}}) {
+        SCOPED_TRACE(testing::Message() << "character code " << digit);
         EXPECT_EQ(ASCIIToDigital(digit), value);
+    }
 }
 
 TEST_F(Control, AddressTextToNumber)
@@ -112,10 +132,12 @@
     };
     QByteArray out;
     for (const auto &[area, written, address] : rows) {
+        // The quotes make the empty text visible.
+        SCOPED_TRACE(testing::Message() << "area " << area << " \"" << written << '"');
         const QString text = QString::fromLatin1(written);
-        EXPECT_EQ(StringAddressToInt(area, text), address) << area << " " << written;
-        EXPECT_EQ(PLCAddressChangeIntef(area, text), address) << area << " " << written;
+        EXPECT_EQ(StringAddressToInt(area, text), address);
+        EXPECT_EQ(PLCAddressChangeIntef(area, text), address);
         // Reading the image succeeds exactly when the address is not negative.
-        EXPECT_EQ(GetRegisterData(0, area, text, 1, out, 1), address >= 0) << area << " " << written;
+        EXPECT_EQ(GetRegisterData(0, area, text, 1, out, 1), address >= 0);
     }
 }
